The rule field tests leave parts of the contract unchecked. No check reads a field's focus code back, a lookup by code is compared only by name, and the comment calls the lookup results pointers although they are optionals. Escaping is tried only on text whose line ends are already CR, and a raw TAB in a cell and a list too narrow to have a left half are not tried.

Please check each field in full through both lookups, follow the Return chain from start to end, and cover these text and column cases, so that a wrong table entry or conversion fails clearly.

The table test looks thorough at first, but it checks each field only in part. Through ruleFieldForCode it compares just the name, for the codes 1, 2 and 7. Through ruleFieldNamed it compares the column and returnFocus. Nothing reads the focusCode member, and nothing confirms that a field found by its code has the right column or the right returnFocus.

Two smaller problems sit in the same function. Its comment says that both lookups hand back a pointer that can be null, while the header declares them as returning std::optional<RuleField>. The checks also apply the arrow operator directly to the result. If a row went missing, that would access an empty optional, which is undefined behaviour, instead of producing a readable test failure.

I therefore want the expected table written out once in the test and each row compared in full through both lookups. An array of RuleField named expected holds the three rows. For each row, an inner loop takes the result of ruleFieldNamed and the result of ruleFieldForCode, checks has_value first, and then compares name, column, focusCode and returnFocus. The missing-row check carries the field's name as its message. Take repField: today code 2 is only shown to give the name repField, whereas the new loop also requires column 1, focus code 2 and returnFocus guideField from that same result.

I could loop over ruleFields itself and compare the lookups with it, which would avoid the repetition. That would only prove that the lookups agree with the table, so a wrong column in the table would pass. Repeating the values is the point of this check, and the comment says so. A comparison of ruleFields.size() with the size of expected also makes a fourth field fail until somebody writes down what it should be.

A data function with one row per field would suit the style of the other tests and would name the row in each failure. I prefer the plain loop here because the expected rows then have the same type and layout as the real table, which makes them easy to compare by eye. The cost is that a column mismatch reports the two numbers without the field's name. A wrong name is reported as such, because the name is compared first.

The misses deserve their own slot. At present only the codes 0 and 3 and the name dictList are tried. The table leaves a gap from 3 to 6, so I try that whole gap, together with -1, 0 and 8 around the outside. For names I keep dictList and add find, which is a prefix of a real name, and the empty string. The empty string matters because it is the returnFocus of guideField, and looking it up must not produce a field.

The Return chain is currently three separate comparisons of strings. They are correct, but they do not show that each target can be looked up in turn, or that the walk reaches all the fields. The new slot starts at the first row of ruleFields, looks up the current name, and moves on to its returnFocus, requiring the walk to match the table order at each step. After the last row the name has to be empty. The loop runs over ruleFields, so it ends even if a wrong entry made the chain circular, and such an entry would fail the name comparison or the final check.

For the texts, storedText gives fixString only the ended column, where the line ends are already CR. A fixString that also converted LF would therefore pass unnoticed. The header says that CR and TAB are escaped and nothing else changes, so I pin that directly. For an input of a, CR, LF, b the result has to be a, a backslash, the letter r, a real LF, and b. An LF or a U+2028 without a CR before it stays as it is. A typed backslash-r next to a real CR gives two identical pairs of characters, because typed backslashes are not doubled.

I also add two checks to storedText itself that apply to its rows. Running crLineEnds on the ended text must give the ended text again, and running fixString on the stored text must give the stored text again. Both follow from the conversions: ended text holds no line end other than CR, and stored text holds no CR or TAB. A fixString that started doubling backslashes would already fail the row with the typed backslash-r, so the gain here is mainly that repeated conversion is stated as harmless.

The existing rows for U+2028 and U+2029 each hold a single separator between two letters. I add one row with both separators next to each other, which must give two CRs, and one row that mixes CR LF, LF, both separators and a plain CR, which must give five. A further row puts a character outside the Basic Multilingual Plane before a break. It is a surrogate pair in the QString and four bytes in UTF-8, so it checks that neither form is damaged near a converted line end.

The round trip in shownTextDecodesNothing needs some care. Its comment says that loading a cell and handing it out again gives the same stored bytes, and that holds for the cells in its loop. It does not hold for a cell with a raw TAB. For a, TAB, b, shownFieldText keeps the TAB, and storedFieldText then writes a backslash and the letter t in its place. I add that case and narrow the comment to cells already in stored form, since the general sentence would contradict the check above it.

For the in-place column, the boundary is width / 2 - 8. A width of 16 puts it exactly at 0, so x at 0 must give column 1 and x at -0.5 must give column 0. The second value also catches an implementation that truncates x to an integer, because -0.5 would become 0 and land on the wrong side. One more row places x at 600 with a list 573 wide, which is past the right edge and still has to give column 1. I leave the formula comment alone, because it describes these rows correctly as well.

These additions only state what the header and the existing checks already promise, so I expect them to pass without any change to the functions under test. The new slots have to be declared under private slots, otherwise Qt Test does not run them. They need no further include, because the standard types they use already come in through the headers in use. What the tests should pin down is the table as a whole, the order in which Return visits the fields, and the division of work between crLineEnds and fixString.

@@ -15,8 +15,11 @@
 
 private slots:
     void table();
+    void unknownFields();
+    void returnFocusChain();
     void storedText_data();
     void storedText();
+    void fixStringEscapesOnlyCrAndTab();
     void shownTextDecodesNothing();
     void inPlaceColumn_data();
     void inPlaceColumn();
@@ -24,22 +27,48 @@
 
 void TestRuleFields::table()
 {
-    // ruleFieldForCode looks a field up by its code and ruleFieldNamed by its name. Both hand back
-    // a pointer, which is null for a code or name outside the table, as 0, 3 and "dictList" show.
-    QCOMPARE(ruleFieldForCode(1)->name, std::string_view("findField"));
-    QCOMPARE(ruleFieldForCode(2)->name, std::string_view("repField"));
-    QCOMPARE(ruleFieldForCode(7)->name, std::string_view("guideField"));
-    QVERIFY(!ruleFieldForCode(0));
-    QVERIFY(!ruleFieldForCode(3));
-    QCOMPARE(ruleFieldNamed("findField")->column, 0);
-    QCOMPARE(ruleFieldNamed("repField")->column, 1);
-    QCOMPARE(ruleFieldNamed("guideField")->column, 3);
-    // returnFocus chains the fields: findField leads to repField and repField to guideField.
-    // guideField's is empty, which ends the chain.
-    QCOMPARE(ruleFieldNamed("findField")->returnFocus, std::string_view("repField"));
-    QCOMPARE(ruleFieldNamed("repField")->returnFocus, std::string_view("guideField"));
-    QVERIFY(ruleFieldNamed("guideField")->returnFocus.empty());
-    QVERIFY(!ruleFieldNamed("dictList"));
+    // The table is written out a second time on purpose, so that a wrong entry in ruleFields
+    // cannot pass by agreeing with itself.
+    constexpr RuleField expected[] = {
+        {"findField", 0, 1, "repField"},
+        {"repField", 1, 2, "guideField"},
+        {"guideField", 3, 7, ""},
+    };
+    QCOMPARE(ruleFields.size(), std::size(expected));
+    // ruleFieldNamed and ruleFieldForCode each hand back an optional, and both have to find the
+    // same row.
+    for (const RuleField& row : expected) {
+        for (const auto& field : {ruleFieldNamed(row.name), ruleFieldForCode(row.focusCode)}) {
+            QVERIFY2(field.has_value(), row.name.data());
+            QCOMPARE(field->name, row.name);
+            QCOMPARE(field->column, row.column);
+            QCOMPARE(field->focusCode, row.focusCode);
+            QCOMPARE(field->returnFocus, row.returnFocus);
+        }
+    }
+}
+
+void TestRuleFields::unknownFields()
+{
+    // A code or name outside the table gives an empty optional. The empty name is the one that
+    // guideField's returnFocus would look up.
+    for (int code : {-1, 0, 3, 4, 5, 6, 8})
+        QVERIFY2(!ruleFieldForCode(code), QByteArray::number(code).constData());
+    for (const char* name : {"dictList", "find", ""})
+        QVERIFY2(!ruleFieldNamed(name), name);
+}
+
+void TestRuleFields::returnFocusChain()
+{
+    // Return visits the fields in table order, and the last one's empty returnFocus ends the chain.
+    std::string_view name = ruleFields.front().name;
+    for (const RuleField& row : ruleFields) {
+        QCOMPARE(name, row.name);
+        const auto field = ruleFieldNamed(name);
+        QVERIFY2(field.has_value(), row.name.data());
+        name = field->returnFocus;
+    }
+    QVERIFY(name.empty());
 }
 
 void TestRuleFields::storedText_data()
@@ -62,6 +91,10 @@
     // U+2028 and U+2029 end lines just as LF and CR do.
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QByteArray("a\rb") << QByteArray("a\\rb");
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QByteArray("a\rb") << QByteArray("a\\rb");
+    QTest::newRow("both separators are two") << QStringLiteral("a\u2028\u2029b") << QByteArray("a\r\rb")
+                                             << QByteArray("a\\r\\rb");
+    QTest::newRow("every kind of break") << QStringLiteral("a\r\nb\nc\u2028d\u2029e\rf")
+                                         << QByteArray("a\rb\rc\rd\re\rf") << QByteArray("a\\rb\\rc\\rd\\re\\rf");
     QTest::newRow("TAB") << QStringLiteral("a\tb") << QByteArray("a\tb") << QByteArray("a\\tb");
     QTest::newRow("break then TAB") << QStringLiteral("\n\t") << QByteArray("\r\t") << QByteArray("\\r\\t");
     QTest::newRow("trailing breaks") << QStringLiteral("x\r\n\r\n") << QByteArray("x\r\r") << QByteArray("x\\r\\r");
@@ -71,6 +104,9 @@
     QTest::newRow("typed backslash r stays") << QStringLiteral("\\r") << QByteArray("\\r") << QByteArray("\\r");
     QTest::newRow("backslash before a break") << QStringLiteral("\\\n") << QByteArray("\\\r") << QByteArray("\\\\r");
     QTest::newRow("bar and backslash stay") << QStringLiteral("a\\|b") << QByteArray("a\\|b") << QByteArray("a\\|b");
+    // A surrogate pair in the QString is one four-byte character in UTF-8.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600\n") << QByteArray("\U0001F600\r")
+                                     << QByteArray("\U0001F600\\r");
     // Other characters of the same lead bytes are no line ends.
     QTest::newRow("near the separators") << QStringLiteral("\u2027\u202A\u2020") << QByteArray("\u2027\u202A\u2020")
                                          << QByteArray("\u2027\u202A\u2020");
@@ -88,6 +124,18 @@
     QCOMPARE(QByteArray::fromStdString(storedFieldText(shown)), stored);
     QCOMPARE(QByteArray::fromStdString(fixString(ended.toStdString())), stored);
     QCOMPARE(QByteArray::fromStdString(crLineEnds(shown.toStdString())), ended);
+    // Converting a text that is already converted changes nothing.
+    QCOMPARE(QByteArray::fromStdString(crLineEnds(ended.toStdString())), ended);
+    QCOMPARE(QByteArray::fromStdString(fixString(stored.toStdString())), stored);
+}
+
+void TestRuleFields::fixStringEscapesOnlyCrAndTab()
+{
+    // Line ends other than CR are the work of crLineEnds; fixString leaves them as they are.
+    QCOMPARE(fixString("a\r\nb"), std::string("a\\r\nb"));
+    QCOMPARE(fixString("a\nb\u2028c"), std::string("a\nb\u2028c"));
+    // A typed backslash-r or backslash-t looks the same as an escaped CR or TAB afterwards.
+    QCOMPARE(fixString("\\r\r\\t\t"), std::string("\\r\\r\\t\\t"));
 }
 
 void TestRuleFields::shownTextDecodesNothing()
@@ -96,7 +144,10 @@
     // into breaks or TABs.
     QCOMPARE(shownFieldText("a\\rb\\tc"), QStringLiteral("a\\rb\\tc"));
     QCOMPARE(shownFieldText("校正"), QStringLiteral("校正"));
-    // Loading a cell and handing it out again gives the same stored bytes.
+    // A raw TAB in a cell is shown as a TAB, and handing the text out escapes it.
+    QCOMPARE(shownFieldText("a\tb"), QStringLiteral("a\tb"));
+    QCOMPARE(storedFieldText(shownFieldText("a\tb")), std::string("a\\tb"));
+    // Loading a cell that is in stored form and handing it out again gives the same stored bytes.
     for (const char* cell : {"a\\rb", "\\t", "x|y\\|z", "", "全角　文字"})
         QCOMPARE(storedFieldText(shownFieldText(cell)), std::string(cell));
 }
@@ -118,6 +169,10 @@
     QTest::newRow("800: 391") << 391.0 << 800.0 << 0;
     QTest::newRow("800: 392") << 392.0 << 800.0 << 1;
     QTest::newRow("left of the window") << -5.0 << 573.0 << 0;
+    QTest::newRow("573: past the right edge") << 600.0 << 573.0 << 1;
+    // A list 16 wide has its boundary at 0, so the whole of it belongs to column 1.
+    QTest::newRow("16: left edge") << 0.0 << 16.0 << 1;
+    QTest::newRow("16: -0.5") << -0.5 << 16.0 << 0;
 }
 
 void TestRuleFields::inPlaceColumn()
